The datatype table behind the target dropdown is one flat run of rows, and only a comment that counts "Rows 1-7" says where the common targets end and the advanced ones begin. The table also accepts contradictory rows: a second row for the same target key silently replaces the first one's label and handler, and two targets can carry the same label. Please make the dropdown's sections explicit in the source, and make a repeated key or label fail the module's load with a message naming both rows. Today's keys, labels, handlers and order must stay as they are.

The table is written as a single array, `rows`, and a loop copies each entry into a `py::dict` with `table[row.key] = ...`. The structure that the user sees in the dropdown, which is common targets, a separator and advanced targets, exists in the source only as a comment. That comment counts positions, so a maintainer who adds an eighth common target makes "Rows 1-7" false without touching it.

The more serious weakness is the assignment into the dict. It is unconditional, so a row whose key is already present overwrites the earlier entry. A Python dict also keeps the original position of a key that is assigned again, so the new label and handler appear where the old ones were. Nothing fails at load, and one target is simply gone.

The rows invite that mistake, because the sized types are nearly identical lines. Suppose someone copies the `int16` row to write the 8-bit one, changes the label to "Integer (8-bit)" and the handler to `ToInt8`, but leaves the key `int16`. With the present loop, `table["int16"]` ends up with the label "Integer (8-bit)" and the handler `ToInt8`, and the 16-bit conversion has disappeared. With the check in place, loading stops with a `ValueError` that reads: datatype table: 'Integer (16-bit)' and 'Integer (8-bit)' have the same target key 'int16'.

The opposite slip is to change the key to `int8` and forget the label. The present loop then stores two entries that are both called "Integer (16-bit)", and a user cannot tell them apart in the dropdown. The new check reports that the targets 'int16' and 'int8' have the same label 'Integer (16-bit)'. I treat this case like the repeated key, because a label is all the user has to choose by.

For the sections, I split `rows` into `common_targets`, `separator` and `advanced_targets`, and add them to the table in that order through one helper, `add_section`. The place of a row then follows from the array it stands in, and no comment has to count. I considered a section field on `TableRow`, but it would repeat the same value on every line and would still allow a row to stand in the wrong group. The separator becomes an array of one row, so that it passes through the same helper and the same check as the others.

The check has to look at the whole table and not just at the section being added, because a key repeated between the common and the advanced targets does the same damage as one repeated inside a group. `check_row_is_new` therefore walks the entries already in `table` before each assignment. A compile-time check would report the mistake earlier, but the keys are `py::str` objects and the separator's key is read from the module with `mod.get`, so the rows are not constant expressions. Comparing each row with the earlier ones is quadratic, which does not matter for a short table built once per load.

For the error I use `pyglue::raise` with `PyExc_ValueError`. The module body's error handling turns an ordinary exception into an `ImportError` raised from it, so the import fails and the message stays available as the cause. Two modules link this kit and each builds its own table, so a bad row would stop both from loading. That is the intent, since the mistake lies in the shared source and should surface the first time a developer imports either module.

Nothing should change for a correct table. Each entry is still a dict with `name` and `handler`, the handler is still looked up with `mod.get(row.handler)`, and the rows keep their order because the three sections are added one after the other. `DTYPE_TRANSFORMATION` is still set from the same `table`, so the code that fills the choices after it needs no change. The comment at the top of the file should state the new rule, because it is where the table's shape is described.

A test can pin this down from Python on either module. The key at index 7 of `DTYPE_TRANSFORMATION` should be `ADVANCED_SECTION_SEPARATOR`, with `timedelta64[ns]` before it and `object` after it, and the labels in `DTYPE_CHOICES` should all be distinct. The failing cases are harder to reach, because the rows are fixed in the source and the helpers are private to it. I would try them by hand, with a temporary bad row for each of the two messages, and not open up the helpers only for a test.

@@ -1,6 +1,7 @@
 // The load order both modules share, the key of the separator row and the
 // datatype table: target key -> {"name": label, "handler": handler class}, in
-// the order of the target dropdown, and its (label, key) choices.
+// the order of the target dropdown, section by section, and its (label, key)
+// choices.  No two rows of the table share a key or a label.
 #include "dtype_kit.hpp"
 
 namespace py = pybind11;
@@ -24,10 +25,37 @@
     const char *handler;
 };
 
+// Fails the module's load when `row` repeats the key or the label of a row that
+// `table` has: the same key would replace that row's handler, and the same
+// label could not be told from it in the dropdown.
+void check_row_is_new(const py::dict &table, const TableRow &row) {
+    for (auto item : table) {
+        std::string label = text(item.second["name"]);
+        if (item.first.equal(row.key)) {
+            pyglue::raise(PyExc_ValueError, "datatype table: '" + label + "' and '" + row.label +
+                                                "' have the same target key '" + text(row.key) + "'");
+        }
+        if (label == row.label) {
+            pyglue::raise(PyExc_ValueError, "datatype table: the targets '" + text(item.first) + "' and '" +
+                                                text(row.key) + "' have the same label '" + label + "'");
+        }
+    }
+}
+
+// Adds one section of the dropdown to `table`, below the sections it has.
+template <size_t N>
+void add_section(const pyglue::Module &mod, py::dict &table, const TableRow (&rows)[N]) {
+    for (const TableRow &row : rows) {
+        check_row_is_new(table, row);
+        table[row.key] = py::dict("name"_a = row.label, "handler"_a = mod.get(row.handler));
+    }
+}
+
 void define_table(pyglue::Module &mod) {
-    // Rows 1-7 are the common targets, then the separator row, then the
-    // advanced ones (generic object and sized numeric types).
-    const TableRow rows[] = {
+    // The sections of the dropdown, from the top: the common targets, the
+    // separator row, the advanced targets (generic object and sized numeric
+    // types).
+    const TableRow common_targets[] = {
         {py::str("string"), "String/Text", "ToString"},
         {py::str("int64"), "Integer", "ToInt64"},
         {py::str("float64"), "Float", "ToFloat64"},
@@ -35,7 +63,11 @@
         {py::str("category"), "Categorical/Factor", "ToCategory"},
         {py::str("datetime64[ns]"), "Datetime", "ToDatetime"},
         {py::str("timedelta64[ns]"), "Timedelta", "ToTimedelta"},
+    };
+    const TableRow separator[] = {
         {mod.get("ADVANCED_SECTION_SEPARATOR"), "---- advanced options ----", "AdvancedSection"},
+    };
+    const TableRow advanced_targets[] = {
         {py::str("object"), "Object", "ToObject"},
         {py::str("int32"), "Integer (32-bit)", "ToInt32"},
         {py::str("int16"), "Integer (16-bit)", "ToInt16"},
@@ -48,9 +80,9 @@
         {py::str("uint8"), "Unsigned integer (8-bit)", "ToUnsignedInt8"},
     };
     py::dict table;
-    for (const TableRow &row : rows) {
-        table[row.key] = py::dict("name"_a = row.label, "handler"_a = mod.get(row.handler));
-    }
+    add_section(mod, table, common_targets);
+    add_section(mod, table, separator);
+    add_section(mod, table, advanced_targets);
     mod.set("DTYPE_TRANSFORMATION", table);
 
     py::list choices;
